The StatusFormat tests share the calling thread's default status context, but they do not isolate themselves from one another. TextsFromTheDefaultFormat leaves its statuses there, and FormatWithoutRecording then expects a count of 0, so it fails when both run in one process in that order. Repeated runs have the same weakness. Each StatusFormat test should start and finish with that context empty, so that results do not depend on order or repetition. The tests should also check that formatting leaves an already recorded status alone, and that printing a null context prints the thread's own statuses.

TextsFromTheDefaultFormat takes its context from zilerrContextForThread and appends statuses to it. The library frees that context only when the thread ends, and googletest normally runs the tests of a process on one thread. The statuses therefore outlive the test that recorded them. The test finishes by reading index 5 of the context, so it leaves at least six statuses behind, and nothing at its end removes them.

FormatWithoutRecording is the test that suffers. Its final check is that zilerrGetCount(nullptr) is 0, with the comment that nothing was recorded. A null context means the calling thread's default context, which is the same one the previous test filled. The check really asks whether the context was empty before the test began, and zilerrFormatMessage has no part in the failure. The tests pass if each one runs in its own process, which is probably how they are usually started, but that still has to be checked in the build setup.

With the present lines, suppose TextsFromTheDefaultFormat runs first and FormatWithoutRecording follows in the same process. The last check then sees a count of at least 6 where it expects 0, and it fails although formatting recorded nothing. With the new lines, the context is cleared when the first test finishes and again before the second one starts, so the same check sees 0. A second pass of the first test is affected too, because its fixed index 5 is only the right one when the context starts empty.

I want a fixture and not a single clearing call at the top of FormatWithoutRecording. One call there would repair that check, but the first test would still assume an empty start and would still leave its statuses to whatever runs next. SetUp protects a test from earlier users of the context, including tests outside this suite, and TearDown protects later ones. TearDown also runs after a fatal assertion ends a test body early, which a clearing call at the end of the body would not do. Googletest requires all tests of one suite to use the same fixture class, so all four become TEST_F, including the package test.

Giving the first test a private context from zilerrCreateContext is another option, but then it would no longer exercise the thread's default context. For the cleanup I choose zilerrClearContext over zilerrDestroyContext. It returns the context, so a null result can be asserted, and pointers to the default context held elsewhere stay valid. It keeps the storage that the context has grown to, so this is isolation of statuses and not of capacities. The helper also asserts that the count is 0. A fatal failure in SetUp keeps the test body from running, so a broken start is reported as such.

A known starting point also lets the formatting test say more. A count of 0 shows that nothing was added to an empty context, but it says nothing about a context that already holds a status. I therefore record "kept 9" with message id 77, format "n=%d" with 43 successfully, and then make a call with a null format. The successful call returns 4 and writes "n=43"; the failing call returns 0 and leaves that text in the buffer. Afterwards the count must be 1, with the text and the id unchanged.

The printing test only uses its own context for output so far. With the fixture, printing a null context has a definite answer: first an empty string with result 1, and after one status of severity 2 exactly "Warning: the thread's own\n" with result 0. Without the clearing, leftover statuses would appear in that output as well. Since the private context c is still alive and filled at that point, the exact comparison also pins down that the two contexts do not mix.

The existing checks all keep their expected values, and the library itself needs no change. What remains worth confirming is a run of the whole suite in one process, in declaration order, shuffled and repeated, because those are the situations that the fixture is meant to make safe.

@@ -21,7 +21,22 @@
     return out;
 }
 
-TEST(StatusFormat, TextsFromTheDefaultFormat) {
+// Every test starts and ends with the calling thread's default context empty. That context
+// outlives a test, so statuses left in it would be seen by whichever test runs next.
+class StatusFormat : public ::testing::Test {
+protected:
+    void SetUp() override { emptyThreadContext(); }
+    void TearDown() override { emptyThreadContext(); }
+
+private:
+    // A failure here during SetUp keeps the body of the test from running.
+    static void emptyThreadContext() {
+        ASSERT_NE(zilerrClearContext(nullptr), nullptr);
+        ASSERT_EQ(zilerrGetCount(nullptr), 0);
+    }
+};
+
+TEST_F(StatusFormat, TextsFromTheDefaultFormat) {
     zilerrContextT c = zilerrContextForThread();
     EXPECT_EQ(zilerrAddStatus(c, 1, "%s has %d nets ", "p", 3, 0, "top", 4), 0);
     EXPECT_EQ(zilerrAddStatus(c, 2, "two blanks  ", "p", 3, 0), 0);
@@ -41,7 +56,7 @@
     EXPECT_STREQ(zilerrGetMessage(c, 5), "fallback 1");
 }
 
-TEST(StatusFormat, FormatWithoutRecording) {
+TEST_F(StatusFormat, FormatWithoutRecording) {
     char small[8];
     char *buf = small;
     // Longer than the buffer: cut and terminated inside it.
@@ -68,9 +83,17 @@
     EXPECT_EQ(zilerrFormatMessage(1, "x", -1, &buf), 0);
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(zilerrGetCount(nullptr), 0); // Nothing was recorded.
+    // A status recorded before stays as it is, whether formatting works or fails.
+    ASSERT_EQ(zilerrAddStatus(nullptr, 77, "kept %d", "p", 2, 0, 9), 0);
+    EXPECT_EQ(zilerrFormatMessage(78, "n=%d", 8, &buf, 43), 4);
+    EXPECT_EQ(zilerrFormatMessage(79, nullptr, 8, &buf), 0);
+    EXPECT_STREQ(small, "n=43");
+    ASSERT_EQ(zilerrGetCount(nullptr), 1);
+    EXPECT_STREQ(zilerrGetMessage(nullptr, 0), "kept 9");
+    EXPECT_EQ(zilerrGetMessageId(nullptr, 0), 77);
 }
 
-TEST(StatusFormat, PrintingWithAndWithoutSeverityWords) {
+TEST_F(StatusFormat, PrintingWithAndWithoutSeverityWords) {
     zilerrContextT c = zilerrCreateContext();
     int result = -1;
     EXPECT_EQ(printed(c, 1, &result), "");
@@ -86,10 +109,16 @@
     EXPECT_EQ(printed(c, 0, &result), "a note\na warning\nan error\nseverity four\nseverity zero\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(zilerrPrintContext(nullptr, c, 1), 1);
+    // A null context is the thread's own: empty at first, and apart from c.
+    EXPECT_EQ(printed(nullptr, 1, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(zilerrAddStatus(nullptr, 6, "the thread's own", "p", 2, 0), 0);
+    EXPECT_EQ(printed(nullptr, 1, &result), "Warning: the thread's own\n");
+    EXPECT_EQ(result, 0);
     zilerrDestroyContext(c);
 }
 
-TEST(StatusFormat, PackageRegistrationSharesModuleRecords) {
+TEST_F(StatusFormat, PackageRegistrationSharesModuleRecords) {
     EXPECT_EQ(nyxstatus::nameHash("\xff"), 1); // Signed characters: |-1| % 16.
     EXPECT_EQ(zilerrRegisterPackage(nullptr, 1, "m", 0x409), 1);
     ASSERT_EQ(zilerrRegisterPackage("one", 1, "shared", 0x409), 0);
